The playback rules are tested for correct results, but nothing measures what they cost. The tick correction, the choice for a queued audio frame, the time text and the index-point highlight matter most, because they are asked for again and again while a lesson plays. If one of them becomes slower, the tests still pass and nobody notices.

We want running times for these four from the existing test program. The highlight should be timed on an index as long as a lesson with hundreds of points. Each measurement should also confirm the result, so that a faster but wrong rule still fails.

The test class declares slots that compare results with expected values, and it has no slot that measures time. The data-driven check for `pickAudio` calls the function once per row and compares the returned enum value, and the check for `timeText` does the same with a string. That settles correctness, but a rule that becomes ten times slower passes exactly as before.

The cost matters for some of these rules more than for others. `pickAudio` decides what the audio callback does with the oldest queued frame, and an audio callback has a deadline. `TickCorrection::next` supplies the correction added to the next tick, so it belongs to the playback loop. `timeText` and `highlightFor` both work from a position in seconds, so they are probably called on each progress update. I therefore measure these four.

I leave out `clampSeek`, `stripOffset` and `bufferLimits`. A seek happens when somebody asks for one, the strip offset is needed when a point is highlighted, and the limits are what a player starts with. Timing them would lengthen the test run and say little about steady playback.

This file cannot make the rules themselves faster, because it only calls them. What it can provide is the measurement that any later speed-up needs. `QBENCHMARK` comes with `QTest`, which the file already uses, so the measurement needs no new dependency and no separate program. A hand-written loop around a clock would have to choose its own iteration count and reporting, and `QBENCHMARK` already handles both.

I do not assert an upper limit on the time. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the rules. The benchmark reports a figure for people to compare, while pass or fail still depends on the result. For that reason each measured call stores its return value in `got`, and a `QCOMPARE` after the loop checks it. Using the value also gives the compiler less reason to discard the call.

The tick correction needs some care because it keeps state. The first call only anchors, so timing a fresh `TickCorrection` would measure the wrong path. I anchor it at position 3.0 and time 100.0 before the loop, and then repeat the call with position 4.05 at time 101.0. The stream has moved 1.05 s in 1 s of wall time, so the correction is 0.05. It must remain 0.05 however many iterations run, because the drift is measured from the anchor and not from the previous call.

That repetition also gives a useful check on the state. After the loop, `correctionTime` must still be 100.0 and `correctionPosition` must still be 3.0. If a later optimisation moved the anchor on every call, the second identical call would see no movement in either clock. It would then return 0 instead of 0.05, and the comparison would fail.

For the audio choice I reuse the rows of `pickAudio_data` by calling it from the benchmark's own data function. The rows expect take, hold and drop, so each outcome gets its own figure, and the expected values remain in one place. I start `got` at -1, which I do not expect to match any `AudioPick` value, so the starting value cannot pass for a real answer. The `timeText` benchmark needs no table. It uses 3725 seconds, which gives "1:02:05", because the form with hours has the most parts to assemble in ordinary use.

The highlight is the rule whose cost can grow with its input, since it takes a list of times and probably searches through it. The check just before the new code passes an empty list, which says nothing about a long one. I build 600 points ten seconds apart, from 10 to 6000, before the measured loop, so that the cost of filling the list is not counted. The point with index `i` lies at `10 * (i + 1)` seconds.

The four rows cover different places in that list. With `isProgress` true, position 25.0 gives index 1, because that point is at 20 and the next one is at 30. Position 5995.0 gives index 598, whose point is at 5990. With `isProgress` false, 5990.5 also gives 598, because it falls within that point's own second, while 5995.0 falls in no point's second and gives -1. Today none of these inputs is timed. With the benchmark, each one has a figure of its own, and a large gap between the early and the late row would suggest a search from the front.

I keep the rows away from the last point. For a slider position, `highlightFor` is documented as choosing the last point not after it, but how it treats positions at the very end of the list is a separate question that belongs to the ordinary checks. Index 598 is close enough to the end to show the cost of a long search without depending on that case.

The price is a somewhat longer test run, because `QBENCHMARK` repeats each body until the measurement is usable. With one measurement each for the tick correction and the time text, a few rows for the audio choice and four for the highlight, that should remain acceptable. The new slots sit beside the checks they belong to, so a single one can still be run by name. The opening comment lists what the file covers, so it also has to say that these four rules are timed.

@@ -2,7 +2,9 @@
  * Table-driven checks of the PlaybackRules functions, with plain numbers in and out. They cover
  * seek clamping, the tick correction's anchor, whether a queued audio frame is taken, held or
  * dropped against the picture, time text, which index point is highlighted, the strip's offset and
- * the buffer limits. No application object is created, so each check rests on return values alone.
+ * the buffer limits. The tick correction, the audio pick, the time text and the highlight are also
+ * timed, as they run again and again while a lesson plays. No application object is created, so
+ * each check rests on return values alone.
  */
 #include "views/playback/PlaybackRules.h"
 
@@ -21,12 +23,18 @@
     void clampSeek_data();
     void clampSeek();
     void tickCorrection();
+    void tickCorrectionBenchmark();
     void pickAudio_data();
     void pickAudio();
+    void pickAudioBenchmark_data();
+    void pickAudioBenchmark();
     void timeText_data();
     void timeText();
+    void timeTextBenchmark();
     void highlight_data();
     void highlight();
+    void highlightBenchmark_data();
+    void highlightBenchmark();
     void stripOffset();
     void bufferLimits();
 };
@@ -83,6 +91,21 @@
     QCOMPARE(c.correctionPosition, 20.0);
 }
 
+// Times a tick of steady playback: the anchor is set before the loop, so no measured call anchors.
+void TestPlaybackRules::tickCorrectionBenchmark()
+{
+    TickCorrection c;
+    c.next(3.0, 100.0, false);
+    double got = 0;
+    QBENCHMARK {
+        got = c.next(4.05, 101.0, false);
+    }
+    QCOMPARE(got, 0.05);
+    // However often it ran, the anchor is still the first call.
+    QCOMPARE(c.correctionTime, 100.0);
+    QCOMPARE(c.correctionPosition, 3.0);
+}
+
 void TestPlaybackRules::pickAudio_data()
 {
     QTest::addColumn<double>("picture");
@@ -108,6 +131,25 @@
     QCOMPARE(int(PlaybackRules::pickAudio(picture, sound, queued)), pick);
 }
 
+void TestPlaybackRules::pickAudioBenchmark_data()
+{
+    // The same rows as the check, so that taking, holding and dropping are each timed.
+    pickAudio_data();
+}
+
+void TestPlaybackRules::pickAudioBenchmark()
+{
+    QFETCH(double, picture);
+    QFETCH(double, sound);
+    QFETCH(int, queued);
+    QFETCH(int, pick);
+    int got = -1;
+    QBENCHMARK {
+        got = int(PlaybackRules::pickAudio(picture, sound, queued));
+    }
+    QCOMPARE(got, pick);
+}
+
 void TestPlaybackRules::timeText_data()
 {
     QTest::addColumn<double>("seconds");
@@ -129,6 +171,16 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(PlaybackRules::timeText(seconds), text);
+}
+
+// Times the form with hours, which has the most parts.
+void TestPlaybackRules::timeTextBenchmark()
+{
+    QString got;
+    QBENCHMARK {
+        got = PlaybackRules::timeText(3725.0);
+    }
+    QCOMPARE(got, QStringLiteral("1:02:05"));
 }
 
 void TestPlaybackRules::highlight_data()
@@ -158,6 +210,33 @@
     QVERIFY(!highlightFor({}, 75, true));
 }
 
+void TestPlaybackRules::highlightBenchmark_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("isProgress");
+    QTest::addColumn<int>("index");   // -1: none
+    // The points lie at 10, 20 and so on up to 6000, so index 598 is the one at 5990.
+    QTest::newRow("slider near the start") << 25.0 << true << 1;
+    QTest::newRow("slider near the end") << 5995.0 << true << 598;
+    QTest::newRow("report near the end") << 5990.5 << false << 598;
+    QTest::newRow("report between points") << 5995.0 << false << -1;
+}
+
+void TestPlaybackRules::highlightBenchmark()
+{
+    QFETCH(double, position);
+    QFETCH(bool, isProgress);
+    QFETCH(int, index);
+    QList<qint64> times;
+    for (int i = 0; i < 600; ++i)
+        times.append(qint64(10) * (i + 1));
+    std::optional<int> got;
+    QBENCHMARK {
+        got = highlightFor(times, position, isProgress);
+    }
+    QCOMPARE(got.value_or(-1), index);
+}
+
 void TestPlaybackRules::stripOffset()
 {
     // The expected values fit 6 * n - 18 + (n - 4) * w from five points on, cut to an int: 187 for
